The whole-game test of the life video stops watching as soon as one life-up has been granted, and it looks only at the first matching activity row. A run that paid the reward again a moment later, kept the gauge's counter, charged the player or logged the video twice would still pass. The test should also confirm that one watched video pays exactly one life-up, leaves the counter empty, costs no diamonds or coins and is logged once.

The test waits with `StepUntil` until `GetItemPossession` for `LifeUp` equals `lifeUps + 1`, with a limit of 400 frames. That condition is satisfied on the first frame where the count is right, and the test never reads the count again. It then checks that `VideoPlaying` is false, waits for the item window's `Ok` object and turns to the server's requests. There, `std::find_if` stops at the first entry with `action_category` "700", so a second such entry goes unseen.

The reward has more parts than that. As the header of `VidoraButton` describes it, each watched video adds a step to a counter in the save record, and a full gauge grants the item and resets that counter. If the reset failed, a plausible result is another climb and another grant. The present test ends too soon to be sure of catching this. The offer also sits inside a purchase window, so a mistaken charge is a realistic fault, yet neither currency is compared with its earlier value.

Suppose the player holds 0 life-ups at the start, and a fault grants one and then another about 120 frames later. Under the present lines the wait ends at 1, and the later 2 is never read, so the test can pass. With the new lines the count is read again after 150 more frames, gives 2 against an expected 1, and the test fails. Likewise, with two rows of category "700" whose first one carries the states "1", "1" and "2", `find_if` is satisfied today, while a count gives 2 instead of 1.

I keep this in the existing test, because a second test would have to enter the map and play the same video again only to look at the same moment. The 400-frame limit on the first grant stays as it is, and so do the checks on the row's three state fields. The extra 150 frames come after the grant. They are chosen to exceed the 120 frames that a full gauge takes, so a repeated climb that starts at once has time to finish. They do not rule out a repeat that starts much later, but that is a reasonable bound for a whole-game run.

The life-up count is now read in three places, so I give that read a short local name instead of spelling out the long call each time. The row condition gets a local name too, since counting and finding must use the same predicate. The counter for lives is `vidoraHeartNum`. I assert that it is 0 before the purchase window opens, so the later 0 means that the gauge has started over and the test does not begin from a half-filled one. Diamonds and coins are noted at the same point, before any tap.

The count of rows has to be taken after the network is quiet again, otherwise a late second request could be missed, so the extra frames go before that wait. The existing `ASSERT_NE` on the found row stays, because the field checks dereference it. I rely on the record pointer remaining valid through the grant. That should hold, since `BuyDiamondWindow` lists only stage unlocks, hamsters and furniture as grants that reload the scene. The opening comment should state the added promise as well.

@@ -1,5 +1,6 @@
 // The whole game: on the map, the purchase window of a life offers the video; the gauge window's
 // watch button plays it, the gauge fills to a granted life-up and the server has the activity row.
+// One watched video pays out once, is logged once and takes no diamonds or coins.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
   SaveData::Data* data = SaveData::LiveData();
   ASSERT_NE(data, nullptr);
   data->chancePoint = 2;  // the offer stands while lives are short
-  const int lifeUps = BuyDiamondButton::GetItemPossession(BuyDiamondButton::ItemType::LifeUp);
+  const auto heldLifeUps = [] { return BuyDiamondButton::GetItemPossession(BuyDiamondButton::ItemType::LifeUp); };
+  const int lifeUps = heldLifeUps();
+  const int diamonds = data->diamondPoint;
+  const int coins = data->coinNum;
+  ASSERT_EQ(data->vidoraHeartNum, 0);  // the gauge starts empty
 
   ASSERT_TRUE(game.TapObject("UI Root/Header/LifeBuyButton"));
   ASSERT_TRUE(
@@ -38,16 +43,26 @@
   EXPECT_TRUE(VidoraButton::VideoPlaying);
 
   // The video closes by itself; the gauge climbs over 120 frames and grants the life-up.
-  ASSERT_TRUE(game.StepUntil(
-      [&] { return BuyDiamondButton::GetItemPossession(BuyDiamondButton::ItemType::LifeUp) == lifeUps + 1; }, 400));
+  ASSERT_TRUE(game.StepUntil([&] { return heldLifeUps() == lifeUps + 1; }, 400));
   EXPECT_FALSE(VidoraButton::VideoPlaying);
   EXPECT_TRUE(game.StepUntil([] { return engine::GameObject::Find("UI Root/LifeVideoGetItemWindow/Panel/Ok"); }, 60));
+
+  // The full gauge pays once: its counter starts over, and in more frames than another climb
+  // would take nothing else is granted. Watching the video is the whole price.
+  game.Step(150);
+  EXPECT_EQ(heldLifeUps(), lifeUps + 1);
+  EXPECT_EQ(data->vidoraHeartNum, 0);
+  EXPECT_FALSE(VidoraButton::VideoPlaying);
+  EXPECT_EQ(data->diamondPoint, diamonds);
+  EXPECT_EQ(data->coinNum, coins);
   ASSERT_TRUE(game.StepUntilNetworkQuiet());
 
   const auto requests = game.ServerRequests();
-  const auto row = std::find_if(requests.begin(), requests.end(), [](const auto& entry) {
+  const auto isVideoRow = [](const auto& entry) {
     return entry.path == "/history/insertUserAction" && entry.Field("action_category") == "700";
-  });
+  };
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(), isVideoRow), 1);  // one video, one row
+  const auto row = std::find_if(requests.begin(), requests.end(), isVideoRow);
   ASSERT_NE(row, requests.end());
   EXPECT_EQ(row->Field("action_state01"), "1");  // a gauge of one video
   EXPECT_EQ(row->Field("action_state02"), "1");
